The search tab road makes photos in the May of two years, at a place on each side of the equator, with three keywords, yet it only looks at May 2022, "sea", "beach" and the northern place. A search that ignored the year in 2023, missed a photo's second keyword or mixed the two places would go unnoticed. Please have the road also search May 2023, "city" and the southern place, the latter again after the second start. The "beach" list after the drop should be checked exactly, the place lists should hold only photos from their own side of the equator, and the refused PNG should stay unchanged.

The road's photos are richer than what the road asks about them. RoadPhoto cycles through the years 2022, 2022 and 2023 with the months 5, 8 and 5, alternates bSouth, and cycles through the keywords "sea", "beach", "city", "sea city" and an empty text. The searches that follow use May 2022, "sea", "beach" and one place. May 2023, "city" and the southern place are prepared but never clicked.

The unused May matters most because both May rows carry the same name in the log. For i equal to 0, the photo is trip100 in May 2022; for i equal to 2, it is trip102 in May 2023. The present check compares the first May with rgMay2022, so it notices 2023 photos leaking into 2022. It says nothing about the reverse direction, nor about whether the 2023 branch lists anything. With the new lines, the second click must list the names that start with trip102 and trip105, and neither trip100 nor trip101.

The keyword "city" has a similar role. The photo trip103 carries "sea city", so "sea" is its first word and "city" its second. Among the keyword searches, the present road reaches trip103 only through "sea". A search that stopped at the first keyword would still pass. Asking for "city" requires trip102, whose only keyword is "city", and trip103, whose second keyword it is.

The checks on "beach" and on the northern place are also weak. After the drop, the present lines only look for szUntagged within szBeach, so a list consisting of trip104 alone would pass, although trip101 and trip106 carry the keyword from the start. For the place, szPlaceList merely has to be non-empty, so a list holding the southern photo trip101 would pass as well.

I extend the existing road instead of writing a second one. Apart from 2023, the tree is already open at the right branches, the twin has already measured it, and the window is already running. A second road would need the folder, the settings, the twin and another program start again, only to click four more rows. The existing shape, where the twin measures in the same order in which the road clicks, carries the additional rows without a new mechanism.

That order needs care with the years. Opening 2023 moves every row below it, and if the tree lists 2023 above 2022, it also moves the May of 2022. I therefore measure the marker of 2023 after 2022 is open, and measure both Mays only once both years are open. The road clicks the three markers in the same sequence, so each point is valid when it is used. The tag and GPS rows are measured afterwards, as they are now, and take the extra rows into account.

A missing year also deserves a clean end. The child lambda reports a missing node and returns null, and the present code passes that null on to at and then uses it as a parent. With a second year there are two chances for that, so I return false when either year is missing. The failure that child has already added then names the cause.

The twin's first wait must cover the places too. It currently waits until the time root has two years, which is enough for a road that takes only the first place. I now take the second child of the GPS root, so I wait until there are two years and two places, and the failure message states both counts. The program's own summary, "32 photos, 2 years, 2 places, 3 tags", is what the road already expects, so this wait asks for nothing new.

For the southern place I need a name to recognise its log line. The northern one is written as "48.1N,11.6E" in the road. I could guess the southern text by analogy, but the twin holds the actual node, so I read the name from there and keep it with the points. The months stay with ShippedText(L"May"), as today, because their wording comes from the string table.

For the contents of the two place lists, I check which side each photo belongs to rather than an exact list. How close photos must be to share a place is the program's decision, and the road should not repeat that rule. The list must not be empty, must not name a photo twice, and every name must belong to a JPEG with the expected bSouth. So trip100 is acceptable in the north and trip101 is not, and scan1 is refused on both sides because it is not in the photos map.

The southern place has to be clicked before the northern one. The rename button probably works on the tree's selected node, since ToolEnabled takes that node, and the road expects the name "Munich" to land on the first place. If I clicked the south last, the name would go to the wrong row. With the north last, the existing rename steps run exactly as before.

After the drop, I compare the "beach" list as sorted names. The expected list is the photos that carry the keyword plus szUntagged, which gives trip101, trip104, trip106 and so on. Sorting both sides keeps the check independent of where a freshly tagged photo appears, which the present lines do not settle, while a missing, additional or repeated photo still fails. This equality includes the present containment check, so nothing is loosened. I also ask for "city" once more, because a drop on one tag must not change another. The refused PNG is read before the drop and compared byte for byte afterwards, since a refusal that still rewrote the file would otherwise escape the message box and the "1 of 2 files" line.

The second start currently shows that the named place keeps its list. I add the neighbour: the southern row must still be logged under its old position name and list the same photos as in the first start. This catches a stored name that is applied to every place. Its row is measured in the twin's fresh tree directly after the northern one, and a new log mark is taken before the click so that only a later line can satisfy the wait.

The expected lists now come from the photos map, which the present loop fills. One helper picks the names that meet a condition, and another compares a keyword as a whole word instead of searching for it as a substring. The map is ordered by name, and the names from trip100 onward all have three digits, so the order equals the numeric order that rgMay2022 and rgSea have today. The two existing comparisons therefore keep their expected values, and the same helpers give the lists for the second May, "city" and "beach".

@@ -3,11 +3,13 @@
 // and "city") and two PNGs named as the search path, with a photo index cut in the middle of a record in the user
 // data folder; driven through the X server. The places of the tab, the tree's rows and the toolbar come from a twin
 // of the window made in this process on the same folders before the program starts. Screenshots of every step go to
-// <build>/Road/SearchRoad.
+// <build>/Road/SearchRoad. The May of each year, each of the three keywords and both places are searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -52,6 +54,33 @@
     static const int rgMonths[] = {5, 8, 5};
     static const char* const rgKeywords[] = {"sea", "beach", "city", "sea city", ""};
     return {"trip" + std::to_string(100 + i), rgYears[i % 3], rgMonths[i % 3], i % 2 == 1, rgKeywords[i % 5]};
+}
+
+// The words of a text, in order.
+std::vector<std::string> Words(const std::string& szText)
+{
+    std::istringstream stream(szText);
+    std::vector<std::string> rg;
+    for (std::string sz; stream >> sz;)
+        rg.push_back(sz);
+    return rg;
+}
+
+bool HasKeyword(const ROAD_PHOTO& photo, const std::string& szKeyword)
+{
+    const std::vector<std::string> rg = Words(photo.szKeywords);
+    return std::find(rg.begin(), rg.end(), szKeyword) != rg.end();
+}
+
+// The names of the photos that meet the condition, in the order of the names.
+std::vector<std::string> NamesWhere(const std::map<std::string, ROAD_PHOTO>& photos,
+                                    const std::function<bool(const ROAD_PHOTO&)>& fnMeets)
+{
+    std::vector<std::string> rg;
+    for (const auto& entry : photos)
+        if (fnMeets(entry.second))
+            rg.push_back(entry.first);
+    return rg;
 }
 
 std::vector<uint8_t> MakeJpeg(const ROAD_PHOTO& photo, int i)
@@ -102,20 +131,29 @@
 struct SEARCH_PLACES
 {
     wxPoint ptTab;
-    // A fresh tree: the GPS root's marker, then the first place's row once it is open.
-    wxPoint ptFreshGpsMarker, ptFreshPlace;
-    // The road's sequence: the time root's marker, 2022's marker, May 2022, the tag root's marker, "sea", "beach",
-    // the GPS root's marker and the first place.
-    wxPoint ptTimeMarker, ptYearMarker, ptMonth, ptTagMarker, ptSea, ptBeach, ptGpsMarker, ptPlace;
+    // A fresh tree: the GPS root's marker, then the rows of the first (northern) and the southern place once it is
+    // open.
+    wxPoint ptFreshGpsMarker, ptFreshPlace, ptFreshSouthPlace;
+    // The road's sequence: the time root's marker, the markers of 2022 and 2023, the May of each, the tag root's
+    // marker, "sea", "beach", "city", the GPS root's marker, the first place and the southern one.
+    wxPoint ptTimeMarker, ptYearMarker, ptNextYearMarker, ptMonth, ptNextMonth;
+    wxPoint ptTagMarker, ptSea, ptBeach, ptCity;
+    wxPoint ptGpsMarker, ptPlace, ptSouthPlace;
+    // The southern place's name in the tree (UTF-8).
+    std::string szSouthPlace;
     wxPoint ptRename;
 };
 
 bool MeasureSearch(COrvaneDlg& window, CSAlbumPage& album, SEARCH_PLACES* p)
 {
     CSSearchPage& page = *album.GetSearchPage();
-    if (!CTestRenderWindow::PumpUntil([&] { return page.GetTimeNode()->m_rgChilds.size() == 2; }, 60000))
-    {
-        ADD_FAILURE() << "the twin's tree has " << page.GetTimeNode()->m_rgChilds.size() << " years";
+    const auto treeBuilt = [&] {
+        return page.GetTimeNode()->m_rgChilds.size() == 2 && page.GetGPSNode()->m_rgChilds.size() == 2;
+    };
+    if (!CTestRenderWindow::PumpUntil(treeBuilt, 60000))
+    {
+        ADD_FAILURE() << "the twin's tree has " << page.GetTimeNode()->m_rgChilds.size() << " years and "
+                      << page.GetGPSNode()->m_rgChilds.size() << " places";
         return false;
     }
     CTabFolderFrame& frame = album.GetLeftFrame();
@@ -157,21 +195,33 @@
     p->ptFreshGpsMarker = at(page.GetGPSNode(), true);
     toggle(page.GetGPSNode());
     p->ptFreshPlace = at(page.GetGPSNode()->m_rgChilds.at(0), false);
+    p->ptFreshSouthPlace = at(page.GetGPSNode()->m_rgChilds.at(1), false);
     toggle(page.GetGPSNode());
 
     p->ptTimeMarker = at(page.GetTimeNode(), true);
     toggle(page.GetTimeNode());
     CTreeNode* pYear = child(page.GetTimeNode(), L"2022");
+    CTreeNode* pNextYear = child(page.GetTimeNode(), L"2023");
+    if (!pYear || !pNextYear)
+        return false;
     p->ptYearMarker = at(pYear, true);
     toggle(pYear);
+    p->ptNextYearMarker = at(pNextYear, true);
+    toggle(pNextYear);
+    // Both Mays are measured once both years are open, whichever year the tree lists first.
     p->ptMonth = at(child(pYear, Str("May")), false);
+    p->ptNextMonth = at(child(pNextYear, Str("May")), false);
     p->ptTagMarker = at(page.GetTagNode(), true);
     toggle(page.GetTagNode());
     p->ptSea = at(child(page.GetTagNode(), L"sea"), false);
     p->ptBeach = at(child(page.GetTagNode(), L"beach"), false);
+    p->ptCity = at(child(page.GetTagNode(), L"city"), false);
     p->ptGpsMarker = at(page.GetGPSNode(), true);
     toggle(page.GetGPSNode());
     p->ptPlace = at(page.GetGPSNode()->m_rgChilds.at(0), false);
+    const CTreeNode* pSouth = page.GetGPSNode()->m_rgChilds.at(1);
+    p->ptSouthPlace = at(pSouth, false);
+    p->szSouthPlace = wxString(pSouth->m_strName.m_pStr).utf8_str().data();
     const wxRect rc = page.GetToolPanel().GetItem(CSSearchPage::TOOL_RENAME_GPS)->rect;
     p->ptRename = window.ClientToScreen(
         page.GetToolPanel().ClientToTop(wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2)));
@@ -183,6 +233,26 @@
 {
     const size_t n = szRest.find("photos:");
     return n == std::string::npos ? std::string() : szRest.substr(n + 7);
+}
+
+// Fails unless the list of a place names at least one photo, none twice, and only photos taken on the given side of
+// the equator.
+void ExpectOneSide(const std::string& szList, const std::map<std::string, ROAD_PHOTO>& photos, bool bSouth)
+{
+    std::vector<std::string> rgNames = Words(szList);
+    std::sort(rgNames.begin(), rgNames.end());
+    EXPECT_FALSE(rgNames.empty());
+    EXPECT_TRUE(std::adjacent_find(rgNames.begin(), rgNames.end()) == rgNames.end()) << "listed twice:" << szList;
+    for (const std::string& szName : rgNames)
+    {
+        const auto it = photos.find(szName);
+        if (it == photos.end())
+        {
+            ADD_FAILURE() << szName << " is none of the photos with a position";
+            continue;
+        }
+        EXPECT_EQ(bSouth, it->second.bSouth) << szName << " lies at the other place";
+    }
 }
 } // namespace
 
@@ -198,7 +268,6 @@
     const std::string szPhotos = folders.File("home/Pictures/Trips");
     fs::create_directories(szPhotos);
     std::map<std::string, ROAD_PHOTO> photos;
-    std::vector<std::string> rgMay2022, rgSea;
     std::string szUntagged;
     for (int i = 0; i < JPEGS; ++i)
     {
@@ -207,13 +276,24 @@
         ASSERT_FALSE(rg.empty());
         WriteBytes(szPhotos + "/" + photo.szName + ".jpg", rg);
         photos[photo.szName] = photo;
-        if (photo.nYear == 2022 && photo.nMonth == 5)
-            rgMay2022.push_back(photo.szName);
-        if (photo.szKeywords.find("sea") != std::string::npos)
-            rgSea.push_back(photo.szName);
         if (photo.szKeywords.empty() && szUntagged.empty())
             szUntagged = photo.szName;
     }
+    // What each search must list.
+    const auto mayOf = [&](int nYear) {
+        return NamesWhere(photos, [nYear](const ROAD_PHOTO& p) { return p.nYear == nYear && p.nMonth == 5; });
+    };
+    const auto taggedWith = [&](const std::string& szKeyword) {
+        return NamesWhere(photos, [&szKeyword](const ROAD_PHOTO& p) { return HasKeyword(p, szKeyword); });
+    };
+    const std::vector<std::string> rgMay2022 = mayOf(2022);
+    const std::vector<std::string> rgMay2023 = mayOf(2023);
+    const std::vector<std::string> rgSea = taggedWith("sea");
+    const std::vector<std::string> rgCity = taggedWith("city");
+    // "beach" is searched after the drop, which adds the untagged photo to it.
+    std::vector<std::string> rgBeach = taggedWith("beach");
+    rgBeach.push_back(szUntagged);
+    std::sort(rgBeach.begin(), rgBeach.end());
     for (const char* psz : {"scan1.png", "scan2.png"})
     {
         CHalvicImage8 png;
@@ -266,7 +346,7 @@
     wxMilliSleep(600);
     ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
     shots.Take("search-tab");
-    for (const wxPoint& pt : {places.ptTimeMarker, places.ptYearMarker})
+    for (const wxPoint& pt : {places.ptTimeMarker, places.ptYearMarker, places.ptNextYearMarker})
     {
         ASSERT_TRUE(RoadInput::Click(pt));
         wxMilliSleep(600);
@@ -274,7 +354,8 @@
     ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
     shots.Take("time-open");
 
-    // 3. May 2022 lists exactly its photos; the tag "sea" the tagged ones.
+    // 3. May 2022 and May 2023, two rows of one name, list exactly their own photos; the tags "sea" and "city" the
+    // tagged ones, a photo with both keywords under each.
     const auto listAfterClick = [&](wxPoint pt, const std::string& szNode) {
         wxMilliSleep(600);
         const size_t nMark = log.Mark();
@@ -298,17 +379,24 @@
     };
     EXPECT_EQ(joined(rgMay2022), listAfterClick(places.ptMonth, ShippedText(L"May")));
     shots.Take("may-2022");
+    EXPECT_EQ(joined(rgMay2023), listAfterClick(places.ptNextMonth, ShippedText(L"May")));
+    shots.Take("may-2023");
     ASSERT_TRUE(RoadInput::Click(places.ptTagMarker));
     wxMilliSleep(600);
     EXPECT_EQ(joined(rgSea), listAfterClick(places.ptSea, "sea"));
     shots.Take("tag-sea");
+    EXPECT_EQ(joined(rgCity), listAfterClick(places.ptCity, "city"));
+    shots.Take("tag-city");
 
     // 4. A JPEG without keywords and a PNG dropped from outside on "beach": the PNG is refused with a message, the
     // JPEG holds "beach" and is listed under it.
     const std::string szDropped = szPhotos + "/" + szUntagged + ".jpg";
     ASSERT_EQ("", ReadKeywords(szDropped));
+    const std::string szRefused = szPhotos + "/scan1.png";
+    const std::vector<uint8_t> rgRefused = Golden::ReadBytes(szRefused);
+    ASSERT_FALSE(rgRefused.empty());
     size_t nMark = log.Mark();
-    RoadInput::DropFiles(places.ptBeach, {szDropped, szPhotos + "/scan1.png"}, 5000);
+    RoadInput::DropFiles(places.ptBeach, {szDropped, szRefused}, 5000);
     wxMilliSleep(600);
     ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
     shots.Take("drop-refused-png");
@@ -317,14 +405,24 @@
     ASSERT_TRUE(log.WaitFor("Search tag: beach, ", &szTagged, nMark)) << run.Errors();
     EXPECT_EQ("1 of 2 files", szTagged);
     EXPECT_EQ(" beach", ReadKeywords(szDropped));
-    const std::string szBeach = listAfterClick(places.ptBeach, "beach");
-    EXPECT_NE(std::string::npos, (szBeach + " ").find(" " + szUntagged + " ")) << szBeach;
+    EXPECT_TRUE(rgRefused == Golden::ReadBytes(szRefused)) << "the refused PNG was written to";
+    // Exactly the photos tagged from the start and the dropped one, wherever the list puts it.
+    std::vector<std::string> rgListed = Words(listAfterClick(places.ptBeach, "beach"));
+    std::sort(rgListed.begin(), rgListed.end());
+    EXPECT_EQ(rgBeach, rgListed);
     shots.Take("tag-beach");
-
-    // 5. The first place named with toolbar item 15 keeps its name in a second start.
+    // The drop on one tag leaves another as it was.
+    EXPECT_EQ(joined(rgCity), listAfterClick(places.ptCity, "city"));
+
+    // 5. Each place lists photos of its own side of the equator only. The first place named with toolbar item 15
+    // keeps its name in a second start, and the southern one stays without.
     ASSERT_TRUE(RoadInput::Click(places.ptGpsMarker));
+    const std::string szSouthList = listAfterClick(places.ptSouthPlace, places.szSouthPlace);
+    ExpectOneSide(szSouthList, photos, /*bSouth=*/true);
+    shots.Take("place-south");
+    // The northern place comes last: it is the selected one when the name is asked for.
     const std::string szPlaceList = listAfterClick(places.ptPlace, "48.1N,11.6E");
-    EXPECT_FALSE(szPlaceList.empty());
+    ExpectOneSide(szPlaceList, photos, /*bSouth=*/false);
     wxMilliSleep(600);
     ASSERT_TRUE(RoadInput::Click(places.ptRename));
     wxMilliSleep(800);
@@ -359,6 +457,15 @@
     EXPECT_EQ(szPlaceList, ListedNames(szNamed));
     ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
     shots.Take("second-start-named-place");
+    // The other place still goes by its position and lists what it listed in the first start.
+    nMark = log.Mark();
+    wxMilliSleep(600);
+    ASSERT_TRUE(RoadInput::Click(places.ptFreshSouthPlace));
+    std::string szUnnamed;
+    EXPECT_TRUE(log.WaitFor("Search list: " + places.szSouthPlace + ", ", &szUnnamed, nMark)) << second.Errors();
+    EXPECT_EQ(szSouthList, ListedNames(szUnnamed));
+    ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
+    shots.Take("second-start-south-place");
     EXPECT_EQ(0, RoadQuit(second));
     ExpectCleanErrors(second.Errors());
 }
